Callers of the question dialog should be able to drop a button by passing an empty text for it, without renumbering the others. Today an empty text among the requested buttons still counts: it is marked visible, leaves a double gap or pushes the row off centre, and affects the padding. The dialog should look and behave as if only the buttons with text had been requested, including when just one remains.

LayoutMultiAsk decides nearly everything about the button row from count, the clamped number of requested buttons, and not from which of them have a text. An empty argument does get width 0, because its Present flag is false. It is still marked visible, however, because ButtonVisible[i] is just i < count. It also still adds a 10-pixel gap to total and moves left on by 10. A caller with an optional button therefore has to pack the remaining texts together and translate the button numbers back afterwards.

Take a count of 3 with "Yes", an empty text and "No", where each non-empty text measures 50 pixels with its two extra blanks. Under the present lines the widths are 90, 0 and 90, and total is 200. "No" starts 20 pixels after "Yes" ends, with a zero-width visible button between them. With the empty one left out, total is 190, the gap is 10 and ButtonVisible[1] is false. The padding changes too: four requested buttons with one empty use an extra of 30 today, so those texts give 80-pixel buttons. Three shown buttons should get the usual 40, which makes them 90 pixels wide.

I fill ButtonVisible before anything is measured and count the result in shown. The padding, the gaps and the step from one button to the next then all follow from the same decision. The other obvious way is to compact in.Buttons before the layout, but that would move "No" from index 2 to index 1. The results are arrays indexed like the arguments, and the dialog keeps the whole layout, so it probably matches its buttons by that index. Keeping the slots in place avoids any translation, and a hidden slot simply gets a zero-width rectangle.

The rule for a single button has to follow shown as well. With "OK" and an empty text at a count of 2, neither button gets Cancel or Default today, although the user sees only one. Now the remaining button gets both flags, wherever it stands, so the flags cannot go to index 0 unconditionally. If every requested text is empty, I keep the first button visible and treat it as the single one. For a count of 1 that is exactly the present result. For a larger count, one zero-width button with Cancel and Default replaces several zero-width ones without them, so there is still a button for Esc.

When all requested buttons have a text, shown equals count, so widths, gaps, flags and visibility come out as before. Tests should pin that equality, an empty text in the middle and one at the end, and the padding for four requested buttons with three shown. They should also cover a single remaining button at a non-zero index and the case where all texts are empty. It still has to be checked that the dialog hides its buttons by ButtonVisible and not by the requested count.

@@ -71,7 +71,19 @@
     out.Icon = D::Icon;
 
     // Button widths, from the caption with its "+" or "-" still in front.
-    const int extra = count <= 3 ? 40 : count == 4 ? 30 : 20;
+    // An empty text leaves its button out of the row: "Yes", "" and "No" are laid out like two
+    // buttons, but "No" keeps index 2, so the caller's numbering holds.
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        out.ButtonVisible[i] = !in.Buttons[i].empty();
+        if (out.ButtonVisible[i]) ++shown;
+    }
+    // Without any text the first button stays, so that there is one for Esc.
+    if (shown == 0) {
+        out.ButtonVisible[0] = true;
+        shown = 1;
+    }
+    const int extra = shown <= 3 ? 40 : shown == 4 ? 30 : 20;
     int sum = 0;
     for (int i = 0; i < kMultiAskMaxButtons; ++i) {
         out.Buttons[i] = ParseButtonCaption(i < count ? in.Buttons[i] : std::string());
@@ -81,9 +93,13 @@
             out.Buttons[i].Present ? measure.ButtonTextWidth(out.Buttons[i].WidthText + "  ") + extra : 0;
         sum += out.ButtonWidths[i];
     }
-    if (count == 1) {
-        out.Buttons[0].Cancel = true;
-        out.Buttons[0].Default = true;
+    if (shown == 1) {
+        // The one button in the row need not be the first.
+        for (int i = 0; i < count; ++i) {
+            if (!out.ButtonVisible[i]) continue;
+            out.Buttons[i].Cancel = true;
+            out.Buttons[i].Default = true;
+        }
     }
 
     // Margins the labels keep at the right, from the design.
@@ -154,7 +170,7 @@
     // The button row: centred in the window, or under the wider of the two texts.
     int total = 0;
     for (int i = 0; i < count; ++i) total += out.ButtonWidths[i];
-    total += (count - 1) * 10;
+    total += (shown - 1) * 10;
     const int centred = (clientWidth - total) / 2;
     int areaLeft = 0, areaWidth = clientWidth;
     // The row is centred under the wider text when centring in the window would start it right of
@@ -170,9 +186,8 @@
     int left = areaLeft + (areaWidth - total) / 2;
     const int top = out.PanelHeight - D::ButtonBottomGap - D::ButtonHeight;
     for (int i = 0; i < kMultiAskMaxButtons; ++i) {
-        out.ButtonVisible[i] = i < count;
         out.ButtonRects[i] = Bounds(left, top, out.ButtonWidths[i], D::ButtonHeight);
-        if (i < count) left += out.ButtonWidths[i] + 10;
+        if (out.ButtonVisible[i]) left += out.ButtonWidths[i] + 10;
     }
     return out;
 }
